The about box of the music library gives only a title and a style count per library, and it prints "1 styles" for a single style. It should also show how many songs each library holds and, where a source is recorded, the file it was added from. Users can then tell their libraries apart. Counts of one should read correctly.

DoAbout builds one line per entry of libraries_, made of the title and lib.styles.size() followed by the fixed word "styles". That says little about what a library offers, because songs are listed under styles and their number does not appear. It also gives no hint of where a library came from, although MusicLibrary has a source member for exactly that, left empty when the library is read in place. The fixed plural also gives "1 styles" for a library with one style.

I keep the title line and put the new facts on an indented line below it. A source is a full path and can be long, so squeezing it into the parentheses after the title would make that line hard to read. I use source rather than volume because the volume is optional in a library file, and a path identifies the exact file. I don't fall back to lib.path when source is empty: "added from" would be wrong for a library read in place. Counted handles the singular for both nouns, so the style count and the song count follow the same rule.

Take a library titled Jazz with one style of three songs and the source /media/me/CD/Jazz.sdi. Today its line is "Jazz (1 styles)". With the change it reads "Jazz (1 style)", and the line below it says "3 songs, added from /media/me/CD/Jazz.sdi". A library with two styles of two songs each and no source keeps its "(2 styles)" line and gains only "4 songs" underneath.

The song count is a sum over the styles, so a song name that appears in two styles counts twice, which is right for a total of entries. With no libraries the loop adds nothing, so the text stays just the heading. The desktop calls DoAbout without arguments, and that call stays valid. A test can read the headless interface's LastMessage and pin down the singular and plural forms, the sum across several styles, and the source appearing only when one is recorded.

@@ -34,6 +34,11 @@
 // Written beside the old file and renamed over it (never through a link).
 bool WriteText(const std::string& path, const std::string& text) {
     return SafeFile::WriteAll(path, text);
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    // For example "1 song" and "2 songs".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void AddUnique(std::vector<std::string>& names, const std::string& name) {
@@ -317,8 +322,16 @@
 
 void SPresto::DoAbout() {
     std::string text = "Music library: background music composed to length.\n";
-    for (const MusicLibrary& lib : libraries_)
-        text += "\n" + lib.title + " (" + std::to_string(lib.styles.size()) + " styles)";
+    for (const MusicLibrary& lib : libraries_) {
+        size_t songs = 0;
+        for (const MusicStyle& style : lib.styles)
+            songs += style.songs.size();
+        text += "\n" + lib.title + " (" + Counted(lib.styles.size(), "style") + ")";
+        text += "\n    " + Counted(songs, "song");
+        // The source is empty for a library that is read in place.
+        if (!lib.source.empty())
+            text += ", added from " + lib.source;
+    }
     UserInterface::Current().MessageBox(text, "About the music library", UserInterface::ok,
                                         UserInterface::information);
 }
